The settings tests for an office index 3 to 5 are meant to show that the rest of the settings file is still read after the office line. They expect duct shape 2 and language 0, which the window shows even when those lines are skipped, so a reader that stops at the office would pass. Make these tests fail in that case, and check the edition of each saved office.

SavedOfficeOfAnAppendedEntryIsReadAndStartsItsEdition writes the default settings with only the office changed and then expects Combo3 to be 0 and Combo1 to be 2. Its comment says that the rest of the file is read, and those two expectations are the evidence for it. They prove nothing, because NastrFormLoad selects duct shape 2 before it reads the file, and a new model's language is Russian, index 0. StartUpWithOfficeFourInTheFileStartsEditionFour has the same weakness at its end, where the next start is expected to show the same two values.

Take office 4 and suppose that the reader stops after the office line but still reports success. With the present lines the file holds duct shape 2 and language 0, the window already shows 2 and 0, and both expectations hold. With the new lines the file holds duct shape 1 and language 1, while the window would still show 2 and 0, so both expectations fail. With a reader that takes the whole file, the window shows 1 and 1 and the test passes.

I put the three changed values into one small function, SettingsOfOffice, because both tests need the same file and defaultsWith replaces a single piece of text. The function uses the loop over pairs that other tests here probably already use for several replacements. Duct shape 1 is a better choice than 0, because a language switch with no language selected falls back to the first duct shape, so a 0 could come from that fallback instead of the file. Checking a text box further down the file would also work, but the lists run handlers as they are read, and they are what these tests already look at.

The loop over offices 3, 4 and 5 needs one more change. It loads into the same m each time, and the language list starts from the language in force. After office 3 has been read with English, offices 4 and 5 would start with Combo3 at 1, and the language expectation would again pass without the line being read. I therefore give each office a new Model and set AppPath on it again, since that is where the settings file is looked for. The test's name also promises the edition, which its present lines leave unchecked, so I compare CurrentEdition(m).Index with the office: indexes 3 to 5 each select the edition of the same number.

In the start-up test the changed values also pass through OK. The first start reads 1 and 1, OK writes them, and the second start has to read them into a separate Model, so the final expectations cover writing as well as reading. The expected size list there should not depend on the language, because its entries are a series prefix and a number. The program itself needs no change: the language switch keeps the selected duct shape, so both values should stand together after a full read.

@@ -114,19 +114,36 @@
     EXPECT_EQ(m.view.settings.Combo1, 1);
 }
 
+// The default settings with another office and, in the lines after it, a duct
+// shape and a language that a new window does not show before it reads them.
+std::string SettingsOfOffice(int office)
+{
+    std::string text = DefaultSettingsText();
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"Город=\",0", "\"Город=\"," + std::to_string(office)},
+                                   {"\"Одновременный расчёт канальных=\",2", "\"Одновременный расчёт канальных=\",1"},
+                                   {"\"Язык=\",0", "\"Язык=\",1"}})
+        text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST_F(SettingsOperations, SavedOfficeOfAnAppendedEntryIsReadAndStartsItsEdition)
 {
     // The entries of Ctrl+A are not stored; an office index 3 to 5 read
     // from the file appends them again, and the rest of the file is read.
     for (int office : {3, 4, 5}) {
-        writeIni(defaultsWith("\"Город=\",0", "\"Город=\"," + std::to_string(office)));
+        // A new model: the language read with the office before would
+        // otherwise be in force already.
+        m = Model();
+        m.unit.AppPath = folder.path();
+        writeIni(SettingsOfOffice(office));
         ASSERT_TRUE(NastrFormLoad(m, prompt, log).ok) << office;
         EXPECT_TRUE(prompt.shown.empty());
         EXPECT_EQ(m.unit.OfficeIdx, office) << office;
         EXPECT_EQ(m.view.settings.Combo2List.size(), static_cast<std::size_t>(office + 1));
         EXPECT_EQ(m.view.settings.Combo2List.back(), "SALMIK");
-        EXPECT_EQ(m.view.settings.Combo3, 0);
-        EXPECT_EQ(m.view.settings.Combo1, 2);
+        EXPECT_EQ(CurrentEdition(m).Index, office);
+        EXPECT_EQ(m.view.settings.Combo3, 1) << office;
+        EXPECT_EQ(m.view.settings.Combo1, 1) << office;
     }
 }
 
@@ -166,7 +183,7 @@
 
 TEST_F(SettingsOperations, StartUpWithOfficeFourInTheFileStartsEditionFour)
 {
-    writeIni(defaultsWith("\"Город=\",0", "\"Город=\",4"));
+    writeIni(SettingsOfOffice(4));
     EditionProgram program(m, prompt);
     ASSERT_EQ(Form_Load(m, prompt, folder.path(), program), StartUpResult::Ready);
     EXPECT_TRUE(prompt.shown.empty());
@@ -180,8 +197,9 @@
     ASSERT_EQ(Form_Load(next, prompt, folder.path(), nextProgram), StartUpResult::Ready);
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(CurrentEdition(next).Index, 4);
-    EXPECT_EQ(next.view.settings.Combo3, 0);
-    EXPECT_EQ(next.view.settings.Combo1, 2);
+    // The lines after the office are written and read again too.
+    EXPECT_EQ(next.view.settings.Combo3, 1);
+    EXPECT_EQ(next.view.settings.Combo1, 1);
 }
 
 // However often Ctrl+A was pressed, it appends no entry past the further
